When packing a test archive goes wrong, `Make7z` says only "7zz failed". A missing 7zz, a directory that cannot be entered, a crash and a real complaint from 7zz all look alike, and a fork or wait that fails is even taken for success. The child also allocates memory after the fork, while the fixture's server threads are running. Please make archive building dependable there, and have its exception say which step failed and why, including what 7zz itself printed. Archives, arguments and the exception type must stay as they are.

`Make7z` forks, lets the child change into `tree/` and run `7zz`, waits, and throws `std::runtime_error("7zz failed")` when the child did not exit with status 0. That single text stands for several different situations. Most engine tests depend on real archives, so a machine with a broken setup fails many of them at once, and every failure carries the same two words.

The most likely case is a machine where `7zz` is not on `PATH`. At present `execvp` returns, the child calls `_exit(127)`, and the parent throws "7zz failed". A failed `chdir` takes the same route with the same 127. The errno that would tell the two apart exists in the child, but it is lost when the child exits.

There is a worse case, in which no exception is thrown at the right place. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails with ECHILD when there is no other child, and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the function goes on to read an `out.7z` that was never written. The same happens when a signal interrupts `waitpid`: 7zz may still be writing while the parent already reads.

The third weakness is what the child does between `fork` and `execvp`. It builds `listArg`, `out` and the `args` vector there, and all of these allocate. A `PatchSite` owns a `TestHttpServer`, which runs an accept thread, and `PublishArchive` calls `Make7z` while that thread is alive. In the child of a multithreaded process, POSIX permits only async-signal-safe calls until exec, and allocation is not one of them. glibc takes care of its own allocator across `fork`, so a hang is probably rare, but the fixture should not rest on that.

All three problems sit in the same stretch of code, so I move the process handling into a helper, `Run7zz`, and leave `Make7z` with the parts that concern the archive. `Make7z` builds the argument vector in the parent, complete with its terminating `nullptr`. The strings behind those pointers are locals of `Make7z`, so they outlive the call. The child then works only with pointers that already exist.

To carry the errno back, I use a pipe with `O_CLOEXEC` on both ends. When `execvp` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When a step before the exec or the exec itself fails, the child writes a small `StartFailure` record and exits. The parent therefore does not have to guess what 127 means, which matters because a program could also exit with 127 on its own account. The parent must close its own copy of the write end before reading, otherwise `read` would never see the end of the pipe.

`posix_spawnp` is the obvious alternative, since it avoids running our own code in the child. But 7zz must start inside `tree/`, because the names in the list are relative, and the file action that changes the directory is a non-portable extension found only in newer C libraries. Calling `chdir` in the parent instead would move the working directory of the whole process under the server threads. Keeping `fork` and making the child small is the more conservative choice.

`execvp` itself is not on the POSIX list of async-signal-safe functions, unlike `execv`. Recent glibc versions do not allocate in it, and the present code already depends on it for the `PATH` search. Resolving `PATH` by hand in the parent would add code without a practical gain, so I keep the call.

For the messages of 7zz I send the child's stdout and stderr to a log file in the scratch directory. A second pipe would also work, but the parent would then have to drain it while the child runs, or risk a full pipe. With a file, the parent waits first and reads afterwards. The file lies beside `tree/`, and the archive takes only the names in `list.txt`, so the log cannot end up in it. `Run7zz` reads the log before it throws, because `TempDir` removes the scratch directory while the exception leaves `Make7z`.

One visible effect is that whatever 7zz writes to stderr no longer goes directly to the terminal of the test run; it appears in the exception text. The arguments `-bso0` and `-bsp0` stay, so ordinary output and progress remain switched off, and the log probably holds just the error lines. On a run that ends with status 0 the log is dropped with the scratch directory.

Take a machine without 7zz. Today the text is "7zz failed". With the new code the child reports ENOENT with `inDirectory` set to true, and the text becomes "7zz failed: cannot run it: No such file or directory". If 7zz starts and exits with 2, the pipe delivers nothing, and the text becomes "7zz failed: exit status 2", followed on the next line by the log. A 7zz killed by SIGKILL gives "7zz failed: signal 9".

An empty `FileTree` is a useful edge case. `WriteTree` probably creates no directory at all for it, so `chdir` fails and today's result is again the bare "7zz failed". The new text is "7zz failed: cannot set up the child: No such file or directory". I do not turn this into a valid empty archive, because that would be a different behaviour. It still throws the same type.

The descriptors need care, because `Run7zz` now has several places that throw. A small `Descriptor` class closes each one at the end of its scope. In the child no destructor runs, since every path there ends in `execvp` or `_exit`, so buffered test output is not flushed twice either. Both `read` and `waitpid` repeat on EINTR, and any other `waitpid` error throws instead of leaving `status` at 0. If the child cannot write its record, it exits with 126, so the parent still sees a failure.

Callers keep the same signature, the same item order and the same switches for stored archives, and the exception remains a `std::runtime_error` whose text begins with "7zz failed". The existing archive tests cover the successful path. A test for the new part could set `PATH` to an empty directory around a `Make7z` call and expect the text to contain "cannot run it", then restore `PATH`. An empty tree could pin "cannot set up the child", once it is checked that `WriteTree` leaves `tree/` uncreated.

@@ -5,7 +5,8 @@
  * its Set and Publish methods writes one control file or archive below the root through
  * WriteServerFile. The constructor writes CheckOn.txt as "0", so file checking stays off until a
  * test calls SetCheckOn. RunWorker drives PatchWorkerThread on its own thread against a site, and
- * HookDialog passes each status text on to a callback.
+ * HookDialog passes each status text on to a callback. When an archive cannot be packed, Make7z
+ * throws an exception that names the failed step, or how 7zz ended and what it printed.
  */
 #include "PatchSite.h"
 
@@ -15,6 +16,7 @@
 #include "update/PatchWorker.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,94 @@
         WriteFile(dir + name, content);
     }
 }
+
+namespace {
+
+// A file descriptor that is closed at the end of its scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// What the child sends to its parent when it could not become 7zz.
+struct StartFailure {
+    bool inDirectory; // the child was set up and only the exec failed
+    int error;        // errno of the failed call
+};
+
+[[noreturn]] void ThrowFailedStep(const char* step, int error) {
+    throw std::runtime_error(std::string("7zz failed: ") + step + ": " + std::strerror(error));
+}
+
+// Runs 7zz inside `dir` and returns once it has exited with status 0; anything else throws.
+// `args` starts with the program name and ends with nullptr. What 7zz prints goes to `logPath`.
+void Run7zz(const std::vector<const char*>& args, const std::string& dir,
+            const std::string& logPath) {
+    Descriptor log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (log.Get() < 0)
+        ThrowFailedStep("cannot open its log", errno);
+    // A successful exec closes the write end, so the parent then reads the end of the pipe; a
+    // StartFailure arrives only when the child did not get that far.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        ThrowFailedStep("cannot create a pipe", errno);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+
+    const pid_t child = fork();
+    if (child < 0)
+        ThrowFailedStep("cannot fork", errno);
+    if (child == 0) {
+        // The test server's threads may be running, so the child must not allocate: it uses only
+        // what the parent has prepared.
+        StartFailure failure{false, 0};
+        if (dup2(log.Get(), STDOUT_FILENO) >= 0 && dup2(log.Get(), STDERR_FILENO) >= 0 &&
+            chdir(dir.c_str()) == 0) {
+            failure.inDirectory = true;
+            // execvp searches PATH for 7zz. The const_cast only matches exec's signature.
+            execvp(args[0], const_cast<char* const*>(args.data()));
+        }
+        failure.error = errno;
+        const ssize_t sent = write(writeEnd.Get(), &failure, sizeof failure);
+        _exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+    }
+
+    // Without this the read below would wait for the parent's own copy of the write end.
+    writeEnd.Close();
+    StartFailure failure{false, 0};
+    ssize_t got;
+    do {
+        got = read(readEnd.Get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            ThrowFailedStep("cannot wait for it", errno);
+    }
+    if (got == static_cast<ssize_t>(sizeof failure))
+        ThrowFailedStep(failure.inDirectory ? "cannot run it" : "cannot set up the child",
+                        failure.error);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("7zz failed: " + end + "\n" + ReadFile(logPath));
+}
+
+} // namespace
 
 // Packs `files` by writing them below a scratch tree/ folder, listing their names in list.txt and
 // running 7zz inside tree/ in a forked child, so the archive's item names are the relative names
@@ -53,33 +144,19 @@
     for (const auto& entry : files)
         list += entry.first + "\n";
     WriteFile(scratch / "list.txt", list);
-    pid_t child = fork();
-    if (child == 0) {
-        // The names in the list are relative, so they only resolve from inside tree/; on failure
-        // the child exits with 127 and the parent throws.
-        if (chdir((scratch / "tree").c_str()) != 0)
-            _exit(127);
-        // The '@' prefix makes 7zz read the names to add from the list file rather than take them
-        // as arguments.
-        std::string listArg = "@" + scratch / "list.txt";
-        std::string out = scratch / "out.7z";
-        std::vector<const char*> args = {"7zz", "a", "-t7z", "-bso0", "-bsp0"};
-        // -mx0 stores the data without compression and -mhc=off leaves the header uncompressed,
-        // which keeps archive sizes predictable from the names and sizes alone.
-        if (stored)
-            args.insert(args.end(), {"-mx0", "-mhc=off"});
-        args.insert(args.end(), {out.c_str(), listArg.c_str(), nullptr});
-        // execvp searches PATH for 7zz. The const_cast only matches exec's signature, and every
-        // pointer in `args` points into strings that live until exec replaces the process.
-        execvp("7zz", const_cast<char* const*>(args.data()));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal, or one exiting non-zero (127 included, from a failed chdir or
-    // exec), raises instead of returning a missing archive.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("7zz failed");
+    // The '@' prefix makes 7zz read the names to add from the list file rather than take them as
+    // arguments.
+    const std::string listArg = "@" + scratch / "list.txt";
+    const std::string out = scratch / "out.7z";
+    std::vector<const char*> args = {"7zz", "a", "-t7z", "-bso0", "-bsp0"};
+    // -mx0 stores the data without compression and -mhc=off leaves the header uncompressed,
+    // which keeps archive sizes predictable from the names and sizes alone.
+    if (stored)
+        args.insert(args.end(), {"-mx0", "-mhc=off"});
+    args.insert(args.end(), {out.c_str(), listArg.c_str(), nullptr});
+    // The names in the list are relative, so they only resolve from inside tree/. The log lies
+    // beside tree/ and is not in the list, so it never gets into the archive.
+    Run7zz(args, scratch / "tree", scratch / "7zz.log");
     return ReadFile(scratch / "out.7z");
 }
 
